The simulator tests barely check which card is inserted. The answering test configures only card 21 and tries two chip test entries. The no-card test says that each chip test must fail, yet it tries one. A simulator that mixed up two other chips would pass unnoticed, and device code built on it would be tested against wrong answers.

With each chip of the table configured as the card, that chip's own test and write entries should succeed, and those of the other chips should be refused. With no card, every chip's test entry should fail. A reader that unexpectedly fails to open should stop the test there.

The weakness is one of coverage. The test for the inserted card writes "card = 21" and then asks chk_4442, which must give 0, and chk_4428, which must not. Those two calls show that the simulator can tell this one pair apart while that card is in place. They say nothing about what happens when another chip is configured, although the chip table lists twenty types.

The no-card test has the same shape. Its comment promises that without a card line each chip test on the open reader must fail, but the only entry it calls on a real handle is chk_4442. If another test entry answered 0 with no card inserted, that test would still pass and its comment would be wrong.

There is also a smaller awkwardness in how the reader is opened. The CPU card test and the second half of the no-card test take the result of ic_init and pass it on without looking at it. The no-card test is the worse of the two. A null handle must itself be refused, so an opening that failed would make "no card inserted" pass for the wrong reason.

The application header already holds what a broader check needs. Each row of iccard::kChipTypes carries the code, the names of the test and write entries, and whether the write takes a zone. I want the test to walk that table instead of repeating chip names by hand, so that a row added later is covered automatically.

The signatures are the part that needs care, because a lookup by name cannot check them. A plain chip test takes only the handle, while the CPU card's entry also fills a reply buffer. Writes come in three forms: offset and count, zone with offset and count, and a block with a reply. Calling any of these through the wrong function type is undefined behaviour. I therefore put the choice in two fixture helpers, TestChip and WriteChip, which look at kCpuCard and at the zone flag before they cast.

A third helper, OpenReader, opens port 0 at 9600 baud, which are the values that the existing tests already pass. It returns the handle without judging it, because the absent reader is a case where null is the right answer. Each caller states its own expectation: EXPECT_EQ with nullptr for the absent reader, and ASSERT_NE where the test needs a reader to continue.

For the main check I considered a plain loop that calls Configure for each code inside one test. I decide against it because "card = 21" and "card = 31" give files of the same length, written almost at the same moment. How the library notices that its configuration has changed would have to be checked. If it relies on size and modification time, such a loop could read a stale card now and then.

A parameterised suite avoids that question. Each chip becomes its own test, with its own fixture and therefore its own temporary folder, and Configure runs once in it. A failure also names the chip code in the test's name, which is easier to act on than a line somewhere inside a long loop. The fixture derives from SimulatorTest, so the loading of the libraries and the environment variable stay in one place.

I pass the integer code as the parameter and not the ChipType itself. GoogleTest has no printer for that struct and would show it as raw bytes, whereas an int reads well. The test names come from the code too, as in Code21, because the CPU card's display name contains a character that is not allowed in a test name. ChipCodes builds the list from the table.

Take card 51 as an example. Under the present lines no test in the places I am touching configures it, so a simulator that answered chk_102 with an error for its own card would go unnoticed there. Under the new lines the test Code51 writes "card = 51", expects 0 from chk_102 and from swr_102 called with zone 1, and expects a nonzero status from the entries of the other chips, chk_4442 and cpu_reset among them.

Card 6 is the interesting edge. AT24C32 has null entry names, so the loop skips its row and no lookup is made with a null pointer. I still keep the code in the parameter list, because configuring that card is a meaningful case: no chip on the reader should claim to be the inserted one. In Code6 the success branch is never reached, and every call that is made must be refused.

For the write data I use two bytes at offset 0, since the chips differ in size and a small chip may not have higher offsets. The CPU card gets the same six-byte block that its own test sends, with a length of 5 and a last byte that is the exclusive or of the others, so a simulator that checks the block has no reason to refuse it. Within the loop each chip's test entry is called before its write entry. That gives the CPU card its reset before the block arrives.

In the no-card test the single chk_4442 call becomes a loop over the table that calls TestChip for each row with an entry. chk_4442 is one of those rows, so the old check survives, and the message now also carries the name of the entry that answered. The call with a null handle stays as it is. I leave writes out of this loop, because the comment there speaks of chip tests and that is the promise I want to hold it to.

The new expectations rest on the simulator treating the other chips as it treats 4442 and 4428, which is probably so because it shares the same chip table, but a run has to confirm it. If one chip fails, the simulator is the place to look first, not the expectation. The tests that already exist keep their checks, and OpenReader makes the same ic_init call they made before, so a test that compares the log should see the same opening line.

@@ -3,12 +3,14 @@
  * by name as the application's device code would. A configuration file in the test's folder
  * decides which card is present and which statuses come back, and it names the log that the calls
  * are written to. Each test writes that file through Configure before its first device call, then
- * checks the return values and often the log.
+ * checks the return values and often the log. The chip suite at the end runs once for each chip of
+ * the table, with that chip as the inserted card.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/devices/DynamicLibrary.h"
 #include "platform/devices/IcCardApi.h"
@@ -44,6 +46,36 @@
         return fn;
     }
 
+    // Null when the configuration says that no reader is there, so the caller checks the handle.
+    iccard::Handle OpenReader() {
+        return Entry<iccard::OpenFn>(m_reader, "ic_init")(0, 9600);
+    }
+
+    // Calls the test entry of a chip that has one, through the signature that the entry has: the
+    // CPU card's also fills a reply.
+    iccard::Status TestChip(iccard::Handle device, const iccard::ChipType& chip) {
+        if (chip.code == iccard::kCpuCard) {
+            unsigned char reply[200];
+            return Entry<iccard::CpuResetFn>(m_reader, chip.test)(device, reply);
+        }
+        return Entry<iccard::TestFn>(m_reader, chip.test)(device);
+    }
+
+    // Writes two bytes through the write entry of a chip that has one. They go to offset 0, which
+    // exists on a chip of any size.
+    iccard::Status WriteChip(iccard::Handle device, const iccard::ChipType& chip) {
+        if (chip.code == iccard::kCpuCard) {
+            // The last byte is the exclusive or of the five before it.
+            unsigned char block[] = {0x00, 0x40, 0x02, 0x41, 0x42, 0x41};
+            unsigned char reply[200];
+            return Entry<iccard::CpuProtocolFn>(m_reader, chip.write)(device, 5, block, reply);
+        }
+        unsigned char data[] = {0x41, 0x42};
+        if (chip.zone)
+            return Entry<iccard::ZoneWriteFn>(m_reader, chip.write)(device, 1, 0, 2, data);
+        return Entry<iccard::WriteFn>(m_reader, chip.write)(device, 0, 2, data);
+    }
+
     // Declared before the libraries and so destroyed after them: the folder outlives whatever they
     // still hold in it.
     CTempFolder m_folder;
@@ -66,8 +98,7 @@
 
 TEST_F(SimulatorTest, AnswersForTheInsertedCardOnly) {
     Configure("card = 21\n");
-    auto open = Entry<iccard::OpenFn>(m_reader, "ic_init");
-    iccard::Handle device = open(0, 9600);
+    iccard::Handle device = OpenReader();
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(Entry<iccard::TestFn>(m_reader, "chk_4442")(device), 0);
     EXPECT_NE(Entry<iccard::TestFn>(m_reader, "chk_4428")(device), 0);
@@ -86,7 +117,8 @@
 
 TEST_F(SimulatorTest, CpuCardAndHexDecoding) {
     Configure("card = 62\n");
-    iccard::Handle device = Entry<iccard::OpenFn>(m_reader, "ic_init")(0, 9600);
+    iccard::Handle device = OpenReader();
+    ASSERT_NE(device, nullptr);
     unsigned char reply[200];
     EXPECT_EQ(Entry<iccard::CpuResetFn>(m_reader, "cpu_reset")(device, reply), 0);
     // The block holds six bytes while the length passed is 5, and the log shows all six. The last
@@ -108,12 +140,18 @@
 
 TEST_F(SimulatorTest, NoReaderAndNoCard) {
     Configure("reader = absent\n");
-    EXPECT_EQ(Entry<iccard::OpenFn>(m_reader, "ic_init")(0, 9600), nullptr);
+    EXPECT_EQ(OpenReader(), nullptr);
     // Without a reader line the reader opens, and without a card line each chip test on it must
     // fail.
     Configure("");
-    iccard::Handle device = Entry<iccard::OpenFn>(m_reader, "ic_init")(0, 9600);
-    EXPECT_NE(Entry<iccard::TestFn>(m_reader, "chk_4442")(device), 0) << "no card inserted";
+    iccard::Handle device = OpenReader();
+    // A null handle is refused as well, which would hide what the loop is meant to show.
+    ASSERT_NE(device, nullptr);
+    for (const iccard::ChipType& chip : iccard::kChipTypes) {
+        if (!chip.test)
+            continue;
+        EXPECT_NE(TestChip(device, chip), 0) << chip.test << ": no card inserted";
+    }
     EXPECT_NE(Entry<iccard::TestFn>(m_reader, "chk_4442")(nullptr), 0) << "not a reader handle";
 }
 
@@ -137,4 +175,40 @@
     EXPECT_EQ(feed("LPT1:"), 5) << "a changed configuration starts anew";
 }
 
+// The parameter is the code of the inserted card. Each chip is a test of its own, and so has a
+// fresh folder and a configuration that is written once.
+class SimulatorChipTest : public SimulatorTest, public testing::WithParamInterface<int> {};
+
+TEST_P(SimulatorChipTest, OnlyTheInsertedChipAnswers) {
+    Configure("card = " + std::to_string(GetParam()) + "\n");
+    iccard::Handle device = OpenReader();
+    ASSERT_NE(device, nullptr);
+    for (const iccard::ChipType& chip : iccard::kChipTypes) {
+        // With a chip without entries as the card, all the calls below must be refused.
+        if (!chip.test)
+            continue;
+        if (chip.code == GetParam()) {
+            EXPECT_EQ(TestChip(device, chip), 0) << chip.test;
+            EXPECT_EQ(WriteChip(device, chip), 0) << chip.write;
+        } else {
+            EXPECT_NE(TestChip(device, chip), 0) << chip.test;
+            EXPECT_NE(WriteChip(device, chip), 0) << chip.write;
+        }
+    }
+    EXPECT_EQ(Entry<iccard::CloseFn>(m_reader, "ic_exit")(device), 0);
+}
+
+std::vector<int> ChipCodes() {
+    std::vector<int> codes;
+    for (const iccard::ChipType& chip : iccard::kChipTypes)
+        codes.push_back(chip.code);
+    return codes;
+}
+
+// Named by code, since a chip's own name may hold characters that a test name must not.
+INSTANTIATE_TEST_SUITE_P(ChipTable, SimulatorChipTest, testing::ValuesIn(ChipCodes()),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Code" + std::to_string(info.param);
+                         });
+
 }  // namespace
